Typed and pasted dates are refused when they are written the way letters and statements write them. "Tuesday, March 5, 2024", "March 5th, 2024", "5th of March 2024", "2024-Mar-05" and "05Mar2024" all count as no date, although each names exactly one day. Accept these forms in the shared date parsing, in English whatever the locale. A leading weekday should also work before a numeric date such as "Tue 3/5/2024". If the weekday or the ordinal ending does not fit the date, the text must stay refused. Texts accepted today must keep their meaning, and "Mar 2024" is still not a day.

The parser has two routes. A text that is digits with one repeated separator matches `numericSep` and goes to `parseNumeric`. Any other text is split at whitespace, commas, slashes, periods and hyphens, and if it contains a letter the resulting words go to `parseWithMonthName`. That function is the narrow part: it wants exactly three words, with the month name in the first or second of them and a day made only of digits.

Each refused form fails on one of those conditions. "Tuesday, March 5, 2024" gives four words, so the count check rejects it. "March 5th, 2024" gives three words, but "5th" is not all digits. "2024-Mar-05" has its month in second place, so "2024" is taken as the day and fails the limit of two digits. "05Mar2024" is a single word, because nothing in it is a separator.

None of these texts is ambiguous, which is why refusing them is a weakness and not caution. The effect is wide, because dialogs pass typed dates through `Global::formatDateString`, which gives an empty string when the text is no date. Someone who pastes a date from a letter therefore ends up with no date at all. I want the fix in the shared parser, so that every caller keeps the same idea of what a date is.

The obvious alternative is one regular expression per new form, next to `numericSep`. I decide against it because the forms combine: a weekday can stand before an ordinal day, and an ordinal day can be followed by "of". Separate patterns would have to spell out those combinations. It is simpler to bring the text down to the three words that `parseWithMonthName` already understands, and to widen what it accepts as a day.

The weekday comes off first, before the choice between the two routes, because "Tue 3/5/2024" has to reach `parseNumeric` once "Tue" is gone. `takeWeekday` removes a leading word only if it is a weekday and is followed by whitespace, a comma or a period. The rest of the present `parse` body becomes `parseDay`, which knows nothing about weekdays. `parse` itself keeps the trimming and the limit of 40 characters, and that limit still applies to the whole text, weekday included.

A weekday is also a statement about the date, so I do not want to throw it away. 5 March 2024 is a Tuesday. If the text says "Monday, March 5, 2024", either the weekday or the day is a slip, and the parser cannot know which. Returning the date would hide the mistake in a program whose dates end up in records, so `parse` compares `dayOfWeek()` with the named weekday and refuses a mismatch. Such a text is refused today as well, so nobody loses anything by it.

Weekday names follow the rule that months already have: the full name or its first three letters, in any case. I move that loop into `placeOfName` and let both lookups use it, instead of copying it. "sept" stays a special case of the month lookup. The weekday lookup gets "tues", "thur" and "thurs", which are common abbreviations longer than three letters. The names are English literals, as the months are, so no rule starts to depend on the machine's locale. `QDate` counts Monday as 1 and Sunday as 7, so the order of the table gives the number to compare.

For the day I add `dayFrom`, which takes one or two digits, either bare or with an ordinal ending. I require the ending to belong to the number, so "22nd" passes and "22th" does not. A wrong ending suggests a mistyped digit, which is the same argument as for the weekday. The teens need care: 11, 12 and 13 take "th" although their last digits are 1, 2 and 3, so `ordinalSuffix` looks at the tens digit before the last one.

For texts without separators, `runsOf` cuts each word where digits meet other characters, so "05Mar2024" becomes "05", "Mar" and "2024". The ordinal ending must not be cut off in the process. A two-character run that is not digits is therefore joined to the number before it. That cannot swallow a month, because the shortest month name or abbreviation has three letters. A word that is only letters or only digits comes back unchanged, so the three-word texts accepted today reach `parseWithMonthName` with the same words as before.

The year-first form needs a rule for telling the year from the day when the month stands in the middle. Four plain digits in first place are the year, and anything else there is the day. Length alone would not do, since "25th" also has four characters, so the test asks for digits as well. Today four digits in that place are always refused, so this reading takes no meaning away from an accepted text. "of" is dropped only as the second of four words, and only when the first is a valid day, so "March of 5 2024" stays refused.

Two examples show the difference. For "March 5th, 2024" the present words are "March", "5th" and "2024"; `allDigits("5th")` is false and the result is `std::nullopt`. With the new code the words are the same, `dayFrom("5th")` gives 5, and the result is 2024-03-05. For "Tue, 05Mar2024" the present words are "Tue" and "05Mar2024", so the count of two is refused. With the new code `takeWeekday` returns 2 and leaves "05Mar2024", the runs give day 5, month 3 and year 2024, and the weekday of that date is also 2, so the date is returned.

I considered accepting a month name and a day without a year, as "m/d" already means this year. I leave it out, because "Mar 24" can mean a day or a year, and the present comment refuses "Mar 2024" on purpose. Two words are still refused. A weekday before "3/5" does work, because the remainder is a numeric form that already has a meaning, and the weekday is then checked against this year's date.

One neighbour needs a thought. `normalize` rereads a text of six or more characters as MMDDYY or MMDDYYYY when it is no date as it stands. A text of digits only contains no letters, so the word route still gives nothing for it, and that rereading should go on as before. Forms such as "5Mar24" are now understood at the first attempt and never reach it. The stored "yyyy-mm-dd" form is not touched, since only the reading of typed text changes.

Tests should pin each new form to 2024-03-05, and also the refusals that make the leniency safe: "Monday, March 5, 2024", "March 5st, 2024", "Mar 2024" and "March of 5 2024". The endings deserve their own cases, with 1st, 2nd, 3rd, 11th, 12th, 13th, 21st, 22nd and 23rd accepted. "25th March 2024" should be there to show that a four-character day is not taken for a year. Finally, "March 5, 2024", "5 Mar 2024" and "05-Mar-2024" should stay covered, so that the cutting into runs cannot disturb them.

@@ -10,15 +10,43 @@
 const char* const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                "july",    "august",   "september", "october", "november", "december"};
 
+const char* const kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                 "friday", "saturday", "sunday"};
+
+// The place, from 1, of the name that a lower-case word gives in full or by its first three
+// letters; 0 for any other word.
+int placeOfName(const char* const* names, int count, const QString& word)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        if (word == name || (word.size() == 3 && name.startsWith(word)))
+            return i + 1;
+    }
+    return 0;
+}
+
 int monthFromName(const QString& word)
 {
     const QString w = word.toLower();
-    for (int i = 0; i < 12; ++i) {
-        const QString name = QString::fromLatin1(kMonths[i]);
-        if (w == name || (w.size() == 3 && name.startsWith(w)))
-            return i + 1;
-    }
-    return w == QStringLiteral("sept") ? 9 : 0;
+    if (w == QStringLiteral("sept"))
+        return 9;
+    return placeOfName(kMonths, 12, w);
+}
+
+// 1 for Monday to 7 for Sunday, as QDate counts them; 0 when the word is no weekday.
+int weekdayFromName(const QString& word)
+{
+    const QString w = word.toLower();
+    if (w == QStringLiteral("tues"))
+        return 2;
+    if (w == QStringLiteral("thur") || w == QStringLiteral("thurs"))
+        return 4;
+    return placeOfName(kWeekdays, 7, w);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 bool allDigits(const QString& s)
@@ -26,7 +54,7 @@
     if (s.isEmpty())
         return false;
     for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
     return true;
 }
@@ -42,6 +70,39 @@
     if (s.size() == 4 && y >= 1000)
         return y;
     return std::nullopt;
+}
+
+// The ending English gives a day's number: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+QString ordinalSuffix(int day)
+{
+    if (day / 10 != 1) {
+        switch (day % 10) {
+        case 1:
+            return QStringLiteral("st");
+        case 2:
+            return QStringLiteral("nd");
+        case 3:
+            return QStringLiteral("rd");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("th");
+}
+
+// One or two digits, bare or with the ordinal ending that belongs to the number: "5", "05", "5th".
+// A wrong ending ("22th") is refused, as the number itself may be the slip.
+std::optional<int> dayFrom(const QString& s)
+{
+    qsizetype digits = 0;
+    while (digits < s.size() && isAsciiDigit(s[digits]))
+        ++digits;
+    if (digits < 1 || digits > 2)
+        return std::nullopt;
+    const int day = s.left(digits).toInt();
+    if (digits < s.size() && s.mid(digits).toLower() != ordinalSuffix(day))
+        return std::nullopt;
+    return day;
 }
 
 std::optional<QDate> make(int y, int m, int d)
@@ -76,9 +137,31 @@
     return make(*y, p[0].toInt(), p[1].toInt());
 }
 
-std::optional<QDate> parseWithMonthName(const QStringList& words)
-{
-    // "March 5 2024", "5 March 2024", "Mar 2024" is not a day: refused.
+// A word cut where digits meet other characters: "05Mar2024" gives "05", "Mar", "2024". Two
+// characters after a number stay with it, as in "5th": no month's name is that short.
+QStringList runsOf(const QString& word)
+{
+    QStringList runs;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= word.size(); ++i) {
+        if (i < word.size() && isAsciiDigit(word[i]) == isAsciiDigit(word[i - 1]))
+            continue;
+        const QString run = word.mid(start, i - start);
+        if (!runs.isEmpty() && run.size() == 2 && !isAsciiDigit(run[0]))
+            runs.last() += run;
+        else
+            runs.append(run);
+        start = i;
+    }
+    return runs;
+}
+
+std::optional<QDate> parseWithMonthName(QStringList words)
+{
+    // "March 5 2024", "5 March 2024", "5th of March 2024", "2024 March 5".
+    // "Mar 2024" is not a day: refused.
+    if (words.size() == 4 && words[1].toLower() == QStringLiteral("of") && dayFrom(words[0]))
+        words.removeAt(1);
     if (words.size() != 3)
         return std::nullopt;
     int month = monthFromName(words[0]);
@@ -87,35 +170,47 @@
         day = words[1];
         year = words[2];
     } else if ((month = monthFromName(words[1]))) {
-        day = words[0];
-        year = words[2];
+        // Four digits ahead of the month are the year; "25th" has four characters too.
+        const bool yearFirst = words[0].size() == 4 && allDigits(words[0]);
+        day = yearFirst ? words[2] : words[0];
+        year = yearFirst ? words[0] : words[2];
     } else {
         return std::nullopt;
     }
-    if (!allDigits(day) || day.size() > 2)
+    const auto d = dayFrom(day);
+    if (!d)
         return std::nullopt;
     const auto y = yearFrom(year);
     if (!y)
         return std::nullopt;
-    return make(*y, month, day.toInt());
-}
-
-} // namespace
-
-namespace DateRules {
-
-std::optional<QDate> parse(const QString& input)
-{
-    const QString t = input.trimmed();
-    if (t.isEmpty() || t.size() > 40)
-        return std::nullopt;
+    return make(*y, month, *d);
+}
+
+// Takes the weekday off the front of a text ("Tue, 3/5/2024" leaves "3/5/2024") and returns its
+// number; returns 0 and leaves the text alone when no weekday leads.
+int takeWeekday(QString& t)
+{
+    static const QRegularExpression leadingWord(QStringLiteral("^([A-Za-z]+)[\\s,.]+"));
+    const QRegularExpressionMatch match = leadingWord.match(t);
+    const int weekday = weekdayFromName(match.captured(1));
+    if (weekday)
+        t.remove(0, match.capturedLength(0));
+    return weekday;
+}
+
+// The date of a trimmed text without its weekday.
+std::optional<QDate> parseDay(const QString& t)
+{
     static const QRegularExpression numericSep(QStringLiteral("^[0-9]+([/.-])[0-9]+(\\1[0-9]+)?$"));
     if (numericSep.match(t).hasMatch()) {
         const QChar sep = t[t.indexOf(QRegularExpression(QStringLiteral("[/.-]")))];
         return parseNumeric(t.split(sep));
     }
     static const QRegularExpression wordSeps(QStringLiteral("[\\s,/.-]+"));
-    const QStringList words = t.split(wordSeps, Qt::SkipEmptyParts);
+    const QStringList pieces = t.split(wordSeps, Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& piece : pieces)
+        words += runsOf(piece);
     bool hasLetters = false;
     for (QChar c : t)
         if (c.isLetter())
@@ -123,6 +218,24 @@
     if (hasLetters)
         return parseWithMonthName(words);
     return std::nullopt;
+}
+
+} // namespace
+
+namespace DateRules {
+
+std::optional<QDate> parse(const QString& input)
+{
+    QString t = input.trimmed();
+    if (t.isEmpty() || t.size() > 40)
+        return std::nullopt;
+    const int weekday = takeWeekday(t);
+    const auto date = parseDay(t);
+    // A weekday that is not the date's own means a slip in one of the two, and the text does not
+    // say in which: refused.
+    if (date && weekday && date->dayOfWeek() != weekday)
+        return std::nullopt;
+    return date;
 }
 
 QString toText(const QDate& date)
